PlanDisks runs a collating method to the end and returns nothing. On a long list the caller cannot show how far the plan has come, and the user cannot stop it. Let the caller follow a plan and cancel it, both for a plain byte count and for a medium, and let PlanDisks say whether the plan was completed. A cancelled plan must give the list back the disk size it had before, with the disk table to match. For a medium, report the bytes left as an estimate in data bytes, not in disc costs. Completed plans must come out as they do today.

PlanDisks is the one entry point for planning, and today it is a void function with five parameters. It calls the collating method with maxDisks alone and then returns. Whatever happens during the run stays inside the run: the caller hears nothing until everything is placed, and it has no means of saying that it no longer wants the result.

The collating methods can already do more than that. Their type, TCollateMethod, takes a CollateProgress next to maxDisks and returns false when that function cancelled the run. The code that carries out a plan request also passes a progress function as a sixth argument to PlanDisks and tests the result. So the missing piece is in the middle: PlanDisks has to accept the function, hand it on and return the answer.

Passing the argument through is not enough, because PlanDisks changes the list before the method starts. In the byte branch it assigns target.DiskBytes to list.DiskCapacity, and in the medium branch it assigns the medium's size. A cancelled collating run restores order, disk numbers and flags, and it rebuilds the disk table. It cannot restore the disk size, since it only ever sees the new one.

Take a list that was last planned with a DiskCapacity of 734003200, and a new plan in bytes for 4700000000. The present lines set DiskCapacity to 4700000000 first. If I only forwarded the progress function, a cancel after the first disk would bring back the old disk numbers, but the table would show their fill against 4700000000, a size that the list was never planned for. With the new lines the same cancel makes PlanDisks return false, DiskCapacity is 734003200 again, and CalcDisks runs once more for that size.

I want this handled by a scope guard, in the same manner as CostSwap, which already puts the list back in data bytes whatever way the run ends. PlanCapacity remembers the old DiskCapacity, sets the new one, and restores the old one in its destructor unless keep() has been called. Both branches use it in the same way: they return false straight away when the method does, and otherwise they call keep() and return true.

Restoring by hand in each branch would be shorter, but it would miss a progress function that throws. With the guard, an exception is treated like a cancel and the old disk size returns. That differs from the byte branch of today, where the new capacity would stay behind after an exception, and I think the new behaviour is the better one.

In the medium branch the order of the two guards matters. CostSwap remembers the capacity that it finds, so PlanCapacity has to be constructed first; the existing comment says the same about the plain assignment. Destruction runs the other way round, which is also what I need. CostSwap first restores the data bytes and the medium's size, and after a cancel PlanCapacity then restores the former size and rebuilds the table. The table is therefore built twice after a cancelled medium plan, which is a small price on a path that is rarely taken.

I considered letting CostSwap take care of the former capacity as well. It would then need to know whether the run was completed, and the byte branch, which has no costs to swap, would still need its own solution. Two small guards with one duty each are easier to follow.

The second difficulty is the unit of the number that progress receives. A collating run reports the bytes of the elements still to place, and it takes them from the elements' Bytes. During a medium run those are disc costs, which include whole sectors and directory records. A caller that compares the number with the data size of the list could see more left than the list holds.

I convert the value with a small function, inDataBytes. The cost loop already visits every element that has data, so it can add up the data and the costs as it goes. Suppose the data come to 600,000 bytes and the costs to 1,200,000. When the run reports 400,000 left, forwarding it unchanged would claim that two thirds of the data remain, whereas the converted value is 200,000, one third of the data. The number of disks made needs no conversion and passes through as it is.

The result is an estimate, because the share of data in the cost differs from element to element: many tiny files cost far more than their data, and one large file hardly more. An exact figure would require knowing, at the moment of each report, which elements are already placed, and I would be relying on how the methods probably set DiskNo during a run. The estimate has the properties that a progress display needs: a smaller cost never gives a larger number, zero stays zero, and as long as the reported cost stays within the summed costs, the value stays within the summed data.

An empty progress function needs care. Callers that pass none hand over an empty std::function, and a lambda wrapped around it would look callable and throw std::bad_function_call at the first report. So inDataBytes returns an empty function unchanged. It does the same when the costs add up to 0, which also avoids a division by zero for a list without any data.

Capturing the trees stays outside the reach of a cancel. captureAll takes only the list, and reporting from the cost loop would call progress before any disk is filled, whereas a CollateProgress is called after every disk that a run fills. A cancel requested during the capture therefore takes effect at the first report of the run. The captured trees also remain in contents after a cancel, which should do no harm, since the next plan for a medium reads them anew.

Tests should cover both branches with a progress function that returns false at its first call. Each should check that the result is false and that DiskCapacity, the elements' Bytes, their order and their DiskNo equal the values from before. A completed plan should return true and leave DiskCapacity at the target's size, with the same disk numbers whether or not a progress function is passed. For a medium, one more test should record the reported bytes and check that none of them exceeds the list's data. Callers that ignore the new return value need no change.

@@ -2,8 +2,9 @@
  * Runs a collating method on a list, either directly on data bytes or, when the target names a
  * medium, on what each element costs on the disc. For a medium the trees are captured first, costs
  * are worked out from them, and CostSwap lends those costs to the list for the length of the run.
- * Afterwards the list is back in data bytes, with its disk table rebuilt. The folder helpers
- * supply the parent folders that count towards a cost when the structure is kept.
+ * Afterwards the list is back in data bytes, with its disk table rebuilt. The caller can follow
+ * a run and cancel it; a cancelled run leaves the list with the disk size it had before. The
+ * folder helpers supply the parent folders that count towards a cost when the structure is kept.
  */
 #include "DiscPlanner.h"
 
@@ -18,6 +19,35 @@
 #include <vector>
 
 namespace {
+
+// Gives the list the disk size of a plan. Unless keep() is called, the former size comes back at
+// the end, with the disk table rebuilt for it: a cancelled run restores the order and the disk
+// numbers itself, but it never saw the former size.
+class PlanCapacity {
+public:
+    PlanCapacity(TElements &list, qint64 capacity)
+        : m_list(list), m_before(list.DiskCapacity)
+    {
+        list.DiskCapacity = capacity;
+    }
+    ~PlanCapacity()
+    {
+        if (m_kept)
+            return;
+        m_list.DiskCapacity = m_before;
+        m_list.CalcDisks();
+    }
+    PlanCapacity(const PlanCapacity &) = delete;
+    PlanCapacity &operator=(const PlanCapacity &) = delete;
+
+    // The run was completed: the plan's disk size stays.
+    void keep() { m_kept = true; }
+
+private:
+    TElements &m_list;
+    qint64 m_before;
+    bool m_kept = false;
+};
 
 // Puts the list back in data bytes whatever way the run ends.
 class CostSwap {
@@ -63,6 +93,20 @@
     return names;
 }
 
+// A run on costs reports the cost still to place. The function returned passes it on to progress
+// as data bytes, by the share that all data has in all costs. This is an estimate, since the
+// share differs between elements.
+CollateProgress inDataBytes(const CollateProgress &progress, qint64 data, qint64 cost)
+{
+    // An empty function has to stay empty: wrapped, it would look callable and throw when called.
+    if (!progress || cost <= 0)
+        return progress;
+    const double share = double(data) / double(cost);
+    return [progress, share](int disksMade, qint64 costLeft) {
+        return progress(disksMade, qint64(double(costLeft) * share));
+    };
+}
+
 } // namespace
 
 qint64 TPlanTarget::capacity() const
@@ -70,32 +114,43 @@
     return Medium ? Medium->bytes() : DiskBytes;
 }
 
-void PlanDisks(TElements &list, const TPlanTarget &target, TCollateMethod method, int maxDisks,
-               DiscContents &contents)
+bool PlanDisks(TElements &list, const TPlanTarget &target, TCollateMethod method, int maxDisks,
+               DiscContents &contents, const CollateProgress &progress)
 {
     if (!target.Medium) {
-        list.DiskCapacity = target.DiskBytes;
-        (list.*method)(maxDisks);
-        return;
+        PlanCapacity plan(list, target.DiskBytes);
+        if (!(list.*method)(maxDisks, progress))
+            return false;
+        plan.keep();
+        return true;
     }
     // Reads the trees anew so that costs do not rest on an earlier capture; treeOf below adds any
     // that captureAll left out.
     contents.captureAll(list);
     const QString base = target.Layout == TDiscLayout::KeepStructure ? CommonBaseFolder(list) : QString();
     std::vector<qint64> costs(list.Items.size(), 0);
+    // Sums over the elements that have data, to report progress in data bytes.
+    qint64 data = 0;
+    qint64 cost = 0;
     for (size_t i = 0; i < list.Items.size(); ++i) {
         const TElement &e = *list.Items[i];
         if (e.Bytes <= 0)
             continue;
         const DiscTree &tree = contents.treeOf(e);
         costs[i] = ElementCost(tree, base.isEmpty() ? QList<QByteArray>() : elementAncestors(e, base));
-    }
-    // The disk table is rebuilt in data bytes against the medium's size.
-    list.DiskCapacity = target.Medium->bytes();
-    // Must follow the assignment above: the swap remembers the capacity it finds and restores it
-    // on return. The run itself gets less room, as the disc's fixed part is taken off.
+        data += e.Bytes;
+        cost += costs[i];
+    }
+    // After a completed run the disk table is rebuilt in data bytes against the medium's size.
+    PlanCapacity plan(list, target.Medium->bytes());
+    // Must follow the line above: the swap remembers the capacity it finds and restores it on
+    // return. It is also destroyed first, so that after a cancelled run the former disk size has
+    // the last word. The run itself gets less room, as the disc's fixed part is taken off.
     CostSwap swap(list, costs, list.DiskCapacity - DiskFixedBytes());
-    (list.*method)(maxDisks);
+    if (!(list.*method)(maxDisks, inDataBytes(progress, data, cost)))
+        return false;
+    plan.keep();
+    return true;
 }
 
 QList<QByteArray> FoldersBelow(const QString &base, const QString &path)
